The ads benchmark times the frames around showing and closing an interstitial in a race, but the rewarded video, the other ad that covers the whole screen, has no such measurement. A hitch when it opens or closes would go unseen. I want the same figures for the rewarded video, drawn and undrawn, under the name ShowAndCloseRewardedVideo. Both benchmarks should also report the median and worst frame while the ad is up. A run whose ad never opens, or never lets itself be closed, should end with an error instead of plausible numbers. Existing benchmark and counter names stay.

ShowAndCloseInterstitial builds a race level, waits for an interstitial to load, shows it, runs 200 frames, clicks it closed and reports the frame times. Everything about it is tied to that one ad: the loop asks InterstitialLoaded, the show goes through ShowInterstitial, and the skip text says "no interstitial loaded". The rewarded video covers the screen in the same way and goes through the same facade, yet its opening and closing frames are not timed here.

The rewarded video deserves its own figures because its closing frame does different work. MediationScript reports every closed rewarded ad to the reward manager, which an interstitial does not do. A slow reward path would therefore appear in that one frame and could not be inferred from the interstitial's numbers.

The simplest route would be to copy the whole benchmark and swap the calls. I decide against it, because the set-up, the pacing to 60 frames a second and the bookkeeping would then exist twice. The two sets of figures are only worth comparing if they are taken in the same way. I turn the present body into showAndClose, which takes the ad as a parameter, and leave two thin benchmark functions on top of it.

The two ads differ in three things: a name for messages, the query that says one is loaded, and the call that shows it. A small struct, FullScreenAd, holds these as a string and two member function pointers. InterstitialLoaded and HasSRewardedVideo are both const members of MediationScript that return bool, while ShowInterstitial and ShowRewardedVideo are both void members of AdsManager, so the types match without wrappers. A second benchmark argument would also have worked, but it would change the name under which the interstitial runs are listed, and anyone filtering on that name would notice.

For the loaded query I use HasSRewardedVideo on the mediation component and not HasRewardedVideo on the facade. The facade's version answers true inside the editor whatever is loaded. A benchmark that waits for a real ad should not depend on that flag.

The member pointers need a plain pointer on their left, since Ref is a class and I have no reason to assume that it overloads the pointer-to-member operator. The code already calls get() on a Ref to obtain the mediation component, so I do the same with AdsManager::instance and keep the result in manager. The benchmark does not load another scene inside its loop, so holding that pointer for the run is as safe as holding mediation already is.

The fixed wait is the part that does not carry over. After the opening frame the code runs exactly 200 frames, with the comment that this is past the close button's countdown, and then calls clickClose and ignores its result. AdNetwork says that clickClose returns false when no close button is offered yet. With a longer countdown the click would be refused, the next frame would be an ordinary one, and its time would still be recorded as the closing frame.

Take a rewarded video whose button is offered after 300 frames, as an example. Under the present loop the click comes after 200 frames and returns false, so close holds the time of a frame in which nothing closes. Under the new loop the wait continues past 200 because closeOffered is still false, stops at 300, and the click is accepted. For an interstitial whose button appears after 180 frames, both versions wait 200 frames, so the frames sampled there stay the same.

The wait needs an upper bound, or a network that never offers the button would hang the run. I set it at 3600 frames, which is one minute at this pace. If the button is still not offered by then, clickClose returns false and the run ends through SkipWithError with a message that names the ad. I expect the shipped countdowns to be far below a minute, but that still has to be checked against the ads settings.

The opening has a similar blind spot. The present code takes the first frame after the show as the opening frame without asking whether an ad came up. I keep that first frame as the candidate and then ask fullScreenAd. If nothing is up, the frame goes to others and the next one becomes the candidate, for up to 60 more frames. When the ad opens in the first frame, open holds the same frame as today. When it never opens, the run is skipped with an error instead of timing 200 frames of plain racing.

The figures for the remaining frames also need a second look. For an interstitial, others collects 30 frames before the show, 200 under the ad and 30 after it, so its median already leans towards frames in which the game stands still under the ad. A longer rewarded video would tilt it further. I do not want to change what median_other_frame_us and worst_other_frame_us mean, so others still receives every frame that it receives now.

Beside it I keep adUp, which holds only the frames between the opening and the closing click, and report it as median_ad_up_frame_us and worst_ad_up_frame_us. Both pairs come from one helper, reportFrames, which sorts its own copy and builds the counter names from the kind. An empty list still gives 0, as it does today, which matters for a run that is skipped before any frame has been collected. The new use of std::string is a good reason to include its header directly.

The first show stays separate from the later ones, because the existing comment about work that is made once applies to a rewarded video just as well. I leave the counters first_show_frame_us and worst_later_open_close_frame_us under their names. The comment above the benchmark says that the frames hold no drawing, which is untrue for the run with argument 1, so I correct it while describing both ads.

There is no separate test to write for a benchmark, but its own checks now cover what one would pin down: an ad was loaded, it came up, and the click that should close it was accepted. What I would look at when running it is that both benchmarks finish their four iterations with drawn at 0 and, where off-screen GL exists, at 1. For the rewarded video, I also want to confirm that the ads object in a race has everything the reward path needs, which is probably so but depends on code outside this benchmark.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,10 +94,38 @@
     ->ArgNames({"components", "mediation"})
     ->Unit(benchmark::kMicrosecond);
 
-// Frames of a race level at 60 fps around an interstitial that is shown and then closed by a
-// click: the longest frame of the ones where the ad opens or closes, and of the others.
-// Headless: the frames hold no drawing.
-void ShowAndCloseInterstitial(benchmark::State& state) {
+// An ad that covers the whole screen, as the game asks for it.
+struct FullScreenAd {
+    const char* name;  // for messages
+    bool (MediationScript::*loaded)() const;
+    void (AdsManager::*show)();
+};
+
+constexpr FullScreenAd kInterstitialAd{"interstitial", &MediationScript::InterstitialLoaded,
+                                       &AdsManager::ShowInterstitial};
+constexpr FullScreenAd kRewardedAd{"rewarded video", &MediationScript::HasSRewardedVideo,
+                                   &AdsManager::ShowRewardedVideo};
+
+// Further frames an ad gets to come up after the one that follows its show.
+constexpr int kOpenFrames = 60;
+// Frames an ad stays up: at least the first number, then until its close button is offered,
+// and never more than the second.
+constexpr int kMinAdUpFrames = 200;
+constexpr int kMaxAdUpFrames = 3600;
+
+// The median and the worst of one kind of frame, as counters named after the kind.
+void reportFrames(benchmark::State& state, const std::string& kind, std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    state.counters["median_" + kind + "_frame_us"] =
+        frames.empty() ? 0 : frames[frames.size() / 2];
+    state.counters["worst_" + kind + "_frame_us"] = frames.empty() ? 0 : frames.back();
+}
+
+// Frames of a race level at 60 fps around a full-screen ad that is shown and then closed by a
+// click: the longest frame of the ones where the ad opens or closes, and of the others; the
+// frames under the ad are also reported on their own. With argument 0 the frames hold no
+// drawing.
+void showAndClose(benchmark::State& state, const FullScreenAd& ad) {
     useScratchData();
     device::setHeadless(false);  // the ad stays up until clicked
     ads::resetAdNetwork(benchSettings());
@@ -120,7 +149,9 @@
     registerScenes(world, loadShippedLevels(), RaceSetup{});
     world.loadSceneNow(2);
     buildAdsObject(world).setActive(true);
-    auto* mediation = AdsManager::instance->admobscript.get();
+    AdsManager* manager = AdsManager::instance.get();
+    auto* mediation = manager->admobscript.get();
+    auto loaded = [&] { return (mediation->*ad.loaded)(); };
 
     // Frames paced at 60 a second, as a player sees them: the ads package's own work (the
     // creative's decode) runs beside the frames as it would.
@@ -139,21 +170,38 @@
     // glyphs of the ad's text sizes when drawn); it is reported on its own.
     double firstShow = 0, worstLaterShow = 0;
     std::vector<double> others;
+    std::vector<double> adUp;  // those of the others that ran under the ad
     bool first = true;
     for (auto _ : state) {
-        for (int i = 0; i < 1200 && !mediation->InterstitialLoaded(); ++i)
+        for (int i = 0; i < 1200 && !loaded(); ++i)
             timedFrame();
-        if (!mediation->InterstitialLoaded()) {
-            state.SkipWithError("no interstitial loaded");
+        if (!loaded()) {
+            state.SkipWithError(("no " + std::string(ad.name) + " loaded").c_str());
             break;
         }
         for (int i = 0; i < 30; ++i)
             others.push_back(timedFrame());
-        AdsManager::instance->ShowInterstitial();
-        const double open = timedFrame();
-        for (int i = 0; i < 200; ++i)  // past the close button's countdown
-            others.push_back(timedFrame());
-        ads::adNetwork().clickClose();
+        (manager->*ad.show)();
+        double open = timedFrame();
+        for (int i = 0; i < kOpenFrames && !ads::adNetwork().fullScreenAd(); ++i) {
+            others.push_back(open);  // not up yet: an ordinary frame
+            open = timedFrame();
+        }
+        if (!ads::adNetwork().fullScreenAd()) {
+            state.SkipWithError((std::string(ad.name) + " did not open").c_str());
+            break;
+        }
+        // Past the close button's countdown, which is each ad's own.
+        for (int i = 0; i < kMinAdUpFrames ||
+                        (i < kMaxAdUpFrames && !ads::adNetwork().closeOffered());
+             ++i) {
+            adUp.push_back(timedFrame());
+            others.push_back(adUp.back());
+        }
+        if (!ads::adNetwork().clickClose()) {
+            state.SkipWithError((std::string(ad.name) + " offered no close button").c_str());
+            break;
+        }
         const double close = timedFrame();
         for (int i = 0; i < 30; ++i)
             others.push_back(timedFrame());
@@ -161,13 +209,16 @@
             std::max({first ? firstShow : worstLaterShow, open, close});
         first = false;
     }
-    std::sort(others.begin(), others.end());
     state.counters["first_show_frame_us"] = firstShow;
     state.counters["worst_later_open_close_frame_us"] = worstLaterShow;
-    state.counters["median_other_frame_us"] = others.empty() ? 0 : others[others.size() / 2];
-    state.counters["worst_other_frame_us"] = others.empty() ? 0 : others.back();
+    reportFrames(state, "other", others);
+    reportFrames(state, "ad_up", adUp);
     device::setHeadless(true);
     Communicator::DestroyInstance();
+}
+
+void ShowAndCloseInterstitial(benchmark::State& state) {
+    showAndClose(state, kInterstitialAd);
 }
 BENCHMARK(ShowAndCloseInterstitial)
     ->Arg(0)
@@ -176,6 +227,17 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+// The closing frame also holds the report to the reward manager.
+void ShowAndCloseRewardedVideo(benchmark::State& state) {
+    showAndClose(state, kRewardedAd);
+}
+BENCHMARK(ShowAndCloseRewardedVideo)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("drawn")
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lapline
 
